Creating a charge plan and adding a table class to one check too little before they write. Creation names only the first table class without a consumption mode, so the operator is refused once per class; it should name them all. Both accept "无", which means "no plan", as a new plan's name; creation should always refuse it. Adding a class should ignore stray spaces around the name unless a plan is stored under exactly that text. It should also refuse a class that no longer exists or has nothing configured, instead of discarding its rules and reporting success.

Two operations write starting rules into a plan, createChargePlan and addTableClassToPlan, and they disagree about what they check first. Creation trims the name, walks the configured classes and refuses when one has no item. Adding a class checks only that the two texts are not blank, and then it goes on to the overwrite question and the transaction. I want both to find out what is wrong before anything is written, and to say it completely.

The creation loop returns from inside its first failing iteration. Suppose the table classes are A, B and C, and only B has an item. Today the refusal reads 桌台类别A下没有设置消费方案 followed by the pointer to the menu. The operator sets up A, tries again, and gets the same text with C. With the new lines the first attempt answers 桌台类别A、C下没有设置消费方案 and the same pointer, so one visit to the set-up menu is enough.

For a single failing class the text must stay as it is, character for character, because a caller or a test may compare it. Joining the names with "、" gives exactly that: a list of one name has no separator. The condition is unchanged too, so a class that has only consumption classes still blocks creation. The only difference is that the loop collects the names instead of returning at the first one.

Adding a class has the more serious gap. It builds the node with classNode and never looks at it. If the class has neither items nor consumption classes, the DELETE on DisCountStyle still runs, insertStartingRules receives an empty node and so probably writes nothing, and the operator reads 收费方案中新桌台添加成功！. A class that already had rules in the plan loses them this way after a confirmed overwrite, and a class that had none is reported as added although it was not.

I considered applying creation's stricter condition here, so that a class without an item would be refused as well. I decide against it. A class that has only consumption classes does produce nodes, and today it can be added with rules for them. Refusing it would take away something that works, whereas an empty node has no legitimate result. So the new check in addTableClassToPlan is node.items.isEmpty in spirit, and it reuses the refusal text that creation gives.

The position of that check matters. At present the overwrite question is asked before the node is built. If I left that order, the operator would be asked whether to overwrite, would answer yes, and only then would learn that there is nothing to overwrite with. I therefore build the node before the question. This costs the unconfirmed call the queries behind classNode, which is acceptable for a dialog action, and the node is still built before the transaction opens.

The chosen class may also have disappeared. The add dialog fills its list from tableClassesNotInPlan, and the program can run on several workstations against one database, so a class can be deleted while the dialog is open. If consumption rows under its name survive the deletion, the node is not empty and rules would be written for a class that does not exist. I compare the request with tableClassNames, which configuredTree already relies on, and refuse with a message that names the class.

Names are the other half. addTableClassToPlan tests r.plan.trimmed() for emptiness and then uses the untrimmed r.plan everywhere: in the existence query, the default lookup, the DELETE, the insert and the log. Take a stored plan 夜场 and a request for " 夜场". Today the existence query finds nothing, no question is asked, and a second plan with a leading space appears beside the first. With the new lines the name resolves to 夜场, and the question or the insert concerns the plan that was meant.

Trimming without exception would be wrong, however. A database may already hold a plan whose name has outer spaces, since this very function could have created one. Trimming would then make that plan unreachable here and would write into another one. So the name is taken literally when planHasRows finds it, and is trimmed otherwise. The resolved name has to replace r.plan at every later use, because a mixture would delete from one plan and insert into another.

The reserved name comes from kNoPlan, which is "无" and stands for the absence of a plan. Neither function rejects it today, so a plan can be stored under a name that other code probably reads as "none selected". Creation refuses it right after the blank check, before any query, and sets the focus to "name" just as the blank refusal does. The check sees the trimmed text, so " 无 " is caught as well.

For adding a class, the reserved name is refused only when no such plan is stored. If an installation already has one, its operator can still maintain it there, and this function starts no new plan by that name. Creation is stricter, because replacing such a plan would only renew the problem. In addTableClassToPlan the refusal has no focus field, which matches the blank-name refusal beside it.

I keep the small pieces as helpers in the anonymous namespace, since the missing-set-up refusal and the reserved-name refusal are each needed by both functions. The request structs and signatures stay as they are, so the dialogs that call these functions need no change. They already deal with refusals that carry a message. I do not fold the blank-name checks into one helper, because the two differ in their focus field and a caller might notice the change.

All of these checks read outside the transaction, as the existing ones do. Another workstation could still delete a class between the check and the write. That window is already there for creation, and closing it would mean restructuring both functions, so I leave it alone. The default flag is still read before the DELETE, now for the resolved name.

Tests should pin down the texts and the absence of side effects. With two classes lacking items, creation should name both in tree order, and with one it should give the present text. Adding an empty class that has rules in the plan should be refused both with and without confirmed, and its DisCountStyle rows should survive. A name with outer spaces should reach the stored plan, a plan stored with such spaces should still be found, and "无" should be refused in both functions. A class with only consumption classes should still be added.

@@ -77,6 +77,26 @@
     return node;
 }
 
+// The table classes of the tree that have no item node, in the order of the tree. A class with
+// only consumption classes, or with nothing, is one of them.
+QStringList classesWithoutItems(const PlanTree &tree)
+{
+    QStringList out;
+    for (const PlanClassNode &c : tree.classes) {
+        if (std::none_of(c.items.begin(), c.items.end(), [](const PlanItemNode &i) { return !i.isClass; }))
+            out << c.tableClass;
+    }
+    return out;
+}
+
+// The refusal for table classes whose consumption modes still have to be set up; it names every
+// class given, separated by "、".
+VenueOutcome refusedWithoutModes(const QStringList &tableClasses)
+{
+    return refused(QStringLiteral("桌台类别") + tableClasses.join(QStringLiteral("、")) +
+                   QStringLiteral("下没有设置消费方案，请通过“消费方案设置”菜单设置！"));
+}
+
 // The member class list is read once and shared by every table class node of the tree.
 PlanTree treeOf(Db &db, const QString &plan, const QStringList &tableClasses)
 {
@@ -93,6 +113,23 @@
 bool planHasRows(Db &db, const QString &plan)
 {
     return exists(db, QStringLiteral("SELECT 1 FROM DisCountStyle WHERE DS_Name = :v1"), {plan});
+}
+
+// The plan name addTableClassToPlan works with. A stored plan is addressed by exactly the name
+// given, so one stored with outer spaces stays reachable. Any other name is trimmed, as
+// createChargePlan does, so that stray spaces do not start a second plan beside the one meant.
+QString planNameToWrite(Db &db, const QString &requested)
+{
+    if (planHasRows(db, requested))
+        return requested;
+    return requested.trimmed();
+}
+
+// The refusal of kNoPlan as a plan name: it stands for "no plan", so a plan stored under it could
+// not be told from none. `focus` is the input to focus on, empty when the dialog has none.
+VenueOutcome refusedReservedName(const QString &focus = QString())
+{
+    return refused(quoted(kNoPlan) + QStringLiteral("表示不使用收费方案，请输入其他方案名称！"), focus);
 }
 
 // Fee-mode rows are keyed by the plan name in their CM_ClassName column. Deleting a plan therefore
@@ -261,16 +298,17 @@
     // here on.
     if (name.isEmpty())
         return refused(QStringLiteral("请输入方案名称！"), QStringLiteral("name"));
+    // Refused even when such a plan is stored already: replacing it would only renew the clash.
+    if (name == kNoPlan)
+        return refusedReservedName(QStringLiteral("name"));
     const PlanTree tree = venue::configuredTree(db, name);
     if (tree.classes.empty())
         return refused(QStringLiteral("没有设置桌台类别，请先设置桌台类别！"));
-    for (const PlanClassNode &c : tree.classes) {
-        // Each table class needs at least one item node. A class with only consumption classes, or
-        // with nothing, refuses the whole plan.
-        if (std::none_of(c.items.begin(), c.items.end(), [](const PlanItemNode &i) { return !i.isClass; }))
-            return refused(QStringLiteral("桌台类别") + c.tableClass +
-                           QStringLiteral("下没有设置消费方案，请通过“消费方案设置”菜单设置！"));
-    }
+    // Each table class needs at least one item node; a single class without one refuses the whole
+    // plan. All such classes are named at once, so the operator can set them up in one go.
+    const QStringList withoutItems = classesWithoutItems(tree);
+    if (!withoutItems.isEmpty())
+        return refusedWithoutModes(withoutItems);
     const bool replacing = planHasRows(db, name);
     // Overwriting returns a question first. The caller repeats the request with `confirmed` set to
     // actually replace the plan.
@@ -343,29 +381,43 @@
         return refused(QStringLiteral("请选择要添加的桌台类别！"));
     if (r.plan.trimmed().isEmpty())
         return refused(QStringLiteral("请输入方案名称！"));
-    // The plan itself is not checked to exist; a new name simply gets rows for this one class,
-    // with the default flag off.
-    const bool replacing =
-        exists(db, QStringLiteral("SELECT 1 FROM DisCountStyle WHERE DS_Name = :v1 AND TC_Name = :v2"),
-               {r.plan, r.tableClass});
-    if (replacing && !r.confirmed)
-        return question(QStringLiteral("优惠方案") + r.plan + QStringLiteral("中已经存在") + quoted(r.tableClass) +
-                        QStringLiteral(" 的相关设置，是否要覆盖？"));
+    // From here on only `plan` is used, never r.plan, so that every statement below concerns the
+    // same plan.
+    const QString plan = planNameToWrite(db, r.plan);
+    // The plan itself need not exist; a new name simply gets rows for this one class, with the
+    // default flag off. Only the reserved name may not start a plan; one stored under it earlier
+    // can still be maintained.
+    if (plan == kNoPlan && !planHasRows(db, plan))
+        return refusedReservedName();
+    // The class may have been deleted on another workstation since the dialog listed it.
+    if (!tableClassNames(db).contains(r.tableClass))
+        return refused(QStringLiteral("桌台类别") + r.tableClass + QStringLiteral("不存在，请重新选择！"));
     // The node is built from the current configuration before the transaction. Any earlier rules
     // of the class are discarded rather than merged.
     const PlanClassNode node = classNode(db, r.tableClass, memberClassNames(db));
+    // A class with nothing configured has no starting rules: going on would delete its earlier
+    // rules and put nothing in their place. This comes before the question, which would be
+    // pointless then. Unlike creation, consumption classes alone are enough here.
+    if (node.items.empty())
+        return refusedWithoutModes(QStringList{r.tableClass});
+    const bool replacing =
+        exists(db, QStringLiteral("SELECT 1 FROM DisCountStyle WHERE DS_Name = :v1 AND TC_Name = :v2"),
+               {plan, r.tableClass});
+    if (replacing && !r.confirmed)
+        return question(QStringLiteral("优惠方案") + plan + QStringLiteral("中已经存在") + quoted(r.tableClass) +
+                        QStringLiteral(" 的相关设置，是否要覆盖？"));
 
     Transaction tx(db);
     // The default flag is read before the delete. If the plan held rows only for this class,
     // deleting first would lose the flag.
-    const bool isDefault = planIsDefault(db, r.plan);
+    const bool isDefault = planIsDefault(db, plan);
     // Only the class's rule rows are deleted here; the fee-mode rows of its items are replaced one
     // by one inside insertStartingRules.
     db.execute(QStringLiteral("DELETE FROM DisCountStyle WHERE DS_Name = :v1 AND TC_Name = :v2"),
-               {r.plan, r.tableClass});
-    venue::insertStartingRules(db, r.plan, node, isDefault);
+               {plan, r.tableClass});
+    venue::insertStartingRules(db, plan, node, isDefault);
     writeSysLog(db, clock, r.operatorName,
-                QStringLiteral("修改优惠方案 ") + r.plan + QStringLiteral(" 添加桌台类别 ") + r.tableClass);
+                QStringLiteral("修改优惠方案 ") + plan + QStringLiteral(" 添加桌台类别 ") + r.tableClass);
     raiseTariffRevision(db);
     tx.commit();
     return done(QStringLiteral("收费方案中新桌台添加成功！"));
